When the list of pending destructions is full, the log says only that it is full and that a killed entity is left undestroyed. It doesn't say what is filling the list: entries whose entity is gone, entities the renderer has not seen, or seen ones held back by slow frames. Log that breakdown and the frame-time state with the existing warning, as often as it appears today.

When gPending.count reaches PENDING_DESTRUCTION_CAPACITY, PendingDestruction_Add issues one warning, sets reportedFull and returns false. The warning prints the capacity, which is a constant, so every occurrence reads the same. Yet a list can fill for quite different reasons. Entries may no longer resolve to an entity, entities may not have been seen by the renderer, or the step may be returning early because the running game is slow. Each cause calls for a different remedy, and the present text doesn't tell them apart.

The moment of the warning is the right time to look, because the entries that block the list are still in it. I count them with Resolve and WasVisibleInAnyLastFrame, so the breakdown uses the file's own tests for an entity being gone or seen. The hold condition currently stands inline in PendingDestruction_Process. Repeating it in the report would risk a message that disagrees with the actual decision after a later change, so I give it a name, IsHeldBack, and use it in both places. The operands keep their order, and UpdateFrameTime still runs before the early return.

I leave the warning's text and kind alone and put the breakdown in a separate system message. A longer warning could upset anything that compares its text, and a second warning would add to the count of warnings kept for the end-of-run report. The cost is that the breakdown does not appear at a verbosity below 2. Both messages sit behind the reportedFull check, so a burst of refused deaths scans the list only once until that flag is reset.

Take a full list of 512 entries in a running game without an active bullet camera: 30 entries have no entity, 400 entities are unseen, and the average frame time is 0.08. At present the log gets only "Pending destructions full (512): a killed entity is left undestroyed". With the change, a second line follows: "Pending destructions: 82 seen, 400 unseen, 30 without an entity; held back (average frame 0.0800 s, limit 0.0625 s)". With the same entries and an average of 0.02, it says "not held back" and 0.0200 s instead, which points to the unseen entities rather than the frame rate. If most entries are seen and nothing is held back, deaths are probably arriving faster than the steps destroy them.

A death can also be refused while PendingDestruction_Process is destroying entities. Entries already cleared in that step then count as being without an entity, which is accurate for that moment. The report only reads the list, so neither the return value nor the order of entries depends on it. A test should fill the list, refuse two deaths through an error callback that separates the kinds, and expect one warning with its present text and one system message with the right counts. A second case should set the running-game query and a clock to reach both the held and the unheld wording.

@@ -108,6 +108,33 @@
            !(overlay && overlay->mFirstFlag);
 }
 
+// The running game destroys nothing while its frames are slow, except behind a bullet camera.
+bool IsHeldBack()
+{
+    return IsRunningGame() && gPending.averageFrameSeconds > PENDING_DESTRUCTION_SLOW_FRAME_SECONDS &&
+           !IsLocalBulletCameraActive();
+}
+
+// Says what the listed entries are waiting for; only reads the list.
+void ReportWaitingEntries()
+{
+    int gone = 0;
+    int unseen = 0;
+    for (int i = 0; i < gPending.count; ++i)
+    {
+        cBaseEntity* entity = Resolve(gPending.entries[i]);
+        if (!entity)
+            ++gone;
+        else if (!entity->WasVisibleInAnyLastFrame())
+            ++unseen;
+    }
+    VisError_cl::Get().SystemMessage("Pending destructions: %d seen, %d unseen, %d without an entity; "
+                                     "%s (average frame %.4f s, limit %.4f s)",
+                                     gPending.count - gone - unseen, unseen, gone,
+                                     IsHeldBack() ? "held back" : "not held back",
+                                     gPending.averageFrameSeconds, PENDING_DESTRUCTION_SLOW_FRAME_SECONDS);
+}
+
 // Moves the entries that still resolve to the front in their order, which keeps the sort's work,
 // and clears the slots behind them.
 void Compact()
@@ -131,8 +158,11 @@
     if (gPending.count >= PENDING_DESTRUCTION_CAPACITY)
     {
         if (!gPending.reportedFull)
+        {
             VisError_cl::Get().Warning("Pending destructions full (%d): a killed entity is left undestroyed",
                                        PENDING_DESTRUCTION_CAPACITY);
+            ReportWaitingEntries();
+        }
         gPending.reportedFull = true;
         return false;
     }
@@ -147,8 +177,7 @@
     // Must come before the early return: without new readings a slow average could never fall and
     // the hold would never end.
     UpdateFrameTime();
-    if (IsRunningGame() && gPending.averageFrameSeconds > PENDING_DESTRUCTION_SLOW_FRAME_SECONDS &&
-        !IsLocalBulletCameraActive())
+    if (IsHeldBack())
         return;
 
     int destroyed = 0;
